The file-system service can read a folder by names alone, through listNames, countFiles and startFileCounts, but these tests only exercise listFolder. A name-only reading that loses an entry, reports the wrong kind or follows a link would pass here unnoticed. Please cover these calls: listNames should give every entry of a folder with its kind and agree with listFolder at each level of detail, and it should fail for a missing folder or a plain file. The counts should include files and links throughout a tree, without entering linked folders, and should skip a missing folder.

The listing test calls listingOf for each ListDetail value and then searches the resulting text for individual entries. That is a good check of sizes, identities and attributes, but it says nothing about listNames, which reads the same folder by a cheaper route. The FolderName it returns carries a kind and a typeKnown flag, and neither is checked here. countFiles and startFileCounts also work from names alone, and they are equally absent from these tests.

There is a second weakness in the same place. A search for a substring proves that one entry is there, but it does not prove that the listing is complete or that nothing extra came with it. For folders, listingOf appends only the name and a sign for the identity, so a folder's kind never appears in the text. Comparing the complete set of names and kinds closes both gaps at once, and it gives listNames something to be compared with.

I keep listingOf as it is. Its text mixes size, identity and hidden bit, none of which listNames reports, so stretching it to serve both calls would need switches that blur what it checks. Instead, kindsOf reduces a listFolder result to the name and kind of each entry, and namesOf produces the same form from listNames. Two small helpers, nameAndKind and inNameOrder, keep the two forms identical, so a plain EXPECT_EQ on strings shows the whole difference when one call disagrees.

Order needs care. Both calls promise only the order the file system gives, and listFolder splits its result into files and folders, whereas listNames returns one sequence. Comparing raw sequences would therefore fail on correct code. Sorting the strings before joining them removes that dependence and also lets me write the expected text out as a literal. In byte order file.txt comes before fileLink, because the dot sorts before the capital L, and sub:1 comes before subLink:2, because the colon does too.

The typeKnown flag is the other portability concern. A file system may record no type in its directory entries, and then the kind in FolderName means nothing. A literal expectation on that field would tie the test to the file system behind the temporary folder. When typeKnown is false, namesOf therefore asks lookup for the kind, which reads the entry itself without following a final link. Where the type is recorded, which is probably the usual case, the kind from listNames is used directly and is truly under test.

For the folder tree, the new expectation is the text "file.txt:0 fileLink:2 loopA:2 loopB:2 pipe:3 sub:1 subLink:2 " with its closing space. The numbers are the EntryKind values: 0 for a file, 1 for a folder, 2 for a symbolic link and 3 for a special file. Suppose a FileNames listing dropped loopA. The present search for an entry such as the one beginning "file.txt:0:" would still succeed, since that part of the text is unaffected. With the new comparison, kindsOf lacks "loopA:2 " while namesOf has it, and the test fails.

The comparison between the two calls belongs inside the existing loop, because there it runs for Full, Plain and FileNames in turn. Agreement alone is not enough, though: two calls that lose the same entry would still agree. That is why a separate test compares namesOf with literals for tree and for tree/sub, where the result is "inner.txt:0 up:2 ". It also lists an empty folder and expects an empty string, which would reveal the dot entries if they ever leaked out. Since namesOf returns "failed" on an error, an empty result cannot hide a failure.

The failure cases go into the test that already collects them, but not into its table of exact numbers. FsError.h treats 53 and 76 both as absence, and nothing in the interface says which of them listNames reports for a missing folder. I therefore use isAbsence there. For a regular file I require only that the call fails. This avoids inventing a stricter contract than the declarations state, and it still rejects a call that reports success with no names.

Counting has its own rule: files and symbolic links count, links are not followed, and the whole tree is included. The folder tree/sub gives 2, for inner.txt and the link up. If up were followed, the count would climb back into the parent and come out larger, or the walk would not end. To cover a nested file, I build a folder named deep that holds an empty folder, a link to tree and below/one.txt. Its count is also 2, so neither the folders themselves nor anything behind the link may be included.

I deliberately avoid a count for tree itself, because it contains a FIFO. The comment on countFiles speaks of files and symbolic links, which suggests that a FIFO is left out, but it does not say so outright. How special files are counted still has to be checked before a test fixes it. The two chosen folders contain no special file, so their results follow directly from the documented rule.

startFileCounts sums the same counts and leaves out any folder whose tree cannot be read. Passing tree/sub, deep and a missing folder must therefore give 2 plus 2, so 4, and total waits for the result even when a separate thread does the work. This also checks that one missing folder does not spoil the sum for the others. An empty list of folders must give 0, which is a cheap check that the pending count finishes when it has nothing to do.

Besides the helpers and checks, the file needs the algorithm header for std::sort, and the comment above the listing test should say that the kinds now match those of listNames. Every existing check stays in place with its present expectation. The new checks need neither root nor a special mount, and everything they create lies in the fixture's temporary folder, which is removed with its contents when the TempDir object goes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -35,6 +36,7 @@
 // Every failure carries the program's error number; a FIFO is refused without opening it.
 TEST_F(FileSystemTest, FailuresCarryTheProgramsErrorNumbers) {
     Entry entry;
+    std::vector<FolderName> names;
     std::vector<Entry> files, folders;
     std::string text = "stale";
     const std::string missing = dir / "missing", noFolder = dir / "nofolder/x",
@@ -58,6 +60,8 @@
         {fs.writeFileAtomic(pipe, "x"), kErrAccessDenied},
     };
     EXPECT_FALSE(fs.appendToFile(pipe, "x").ok());
+    EXPECT_TRUE(isAbsence(fs.listNames(missing, names)));
+    EXPECT_TRUE(fs.listNames(file, names).failed());
     EXPECT_EQ(text, "");  // nothing stale is left from before a failed read
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first.number, cases[i].second) << "case " << i;
@@ -147,15 +151,50 @@
     return seen;
 }
 
-// Every listing gives each entry's kind; only files read by name lack their size and identity;
-// recorded attributes come with a full listing only, also where the kernel cannot read them
-// relative to the folder.
+std::string nameAndKind(const std::string& name, EntryKind kind) {
+    return name + ":" + std::to_string(int(kind));
+}
+
+// The entries as one text, sorted: the order a file system gives them in is its own.
+std::string inNameOrder(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& entry : entries) all += entry + " ";
+    return all;
+}
+
+// "name:kind" of each entry that a listing gives.
+std::string kindsOf(LinuxFileSystem& fs, const std::string& folder, ListDetail detail) {
+    std::vector<Entry> files, folders;
+    if (fs.listFolder(folder, files, folders, detail).failed()) return "failed";
+    std::vector<std::string> entries;
+    for (const Entry& e : files) entries.push_back(nameAndKind(e.name, e.kind));
+    for (const Entry& e : folders) entries.push_back(nameAndKind(e.name, e.kind));
+    return inNameOrder(std::move(entries));
+}
+
+// The same from listNames; a kind that the folder does not record is looked up.
+std::string namesOf(LinuxFileSystem& fs, const std::string& folder) {
+    std::vector<FolderName> names;
+    if (fs.listNames(folder, names).failed()) return "failed";
+    std::vector<std::string> entries;
+    for (const FolderName& n : names) {
+        const EntryKind kind = n.typeKnown ? n.kind : fs.lookup(folder + "/" + n.name).kind;
+        entries.push_back(nameAndKind(n.name, kind));
+    }
+    return inNameOrder(std::move(entries));
+}
+
+// Every listing gives each entry's kind, the same as listNames does; only files read by name
+// lack their size and identity; recorded attributes come with a full listing only, also where
+// the kernel cannot read them relative to the folder.
 TEST_F(FileSystemTest, ListingsReadAsMuchOfEachEntryAsAsked) {
     ASSERT_TRUE(fs.setAttributes(dir / "tree/file.txt", kAttrHidden).ok());
     const std::string hidden = std::to_string(kAttrHidden);
     for (const ListDetail detail : {ListDetail::Full, ListDetail::Plain, ListDetail::FileNames}) {
         const std::string seen = listingOf(fs, dir / "tree", detail);
         const bool byName = detail == ListDetail::FileNames;
+        EXPECT_EQ(kindsOf(fs, dir / "tree", detail), namesOf(fs, dir / "tree"));
         const std::string fileRead = detail == ListDetail::Full ? "5+" + hidden : "5+0";
         for (const std::string& entry :
              {std::string("file.txt:0:") + (byName ? "0-0" : fileRead) + " ",
@@ -171,5 +210,30 @@
     }));
 }
 
+// The names alone give every entry of a folder with its kind, and nothing for an empty one.
+TEST_F(FileSystemTest, NamesAloneTellWhatAFolderHolds) {
+    EXPECT_EQ(namesOf(fs, dir / "tree"),
+              "file.txt:0 fileLink:2 loopA:2 loopB:2 pipe:3 sub:1 subLink:2 ");
+    EXPECT_EQ(namesOf(fs, dir / "tree/sub"), "inner.txt:0 up:2 ");
+    makeDirs(dir / "empty");
+    EXPECT_EQ(namesOf(fs, dir / "empty"), "");
+}
+
+// A count takes the files and links of a whole tree: a link to a folder is one of them, never a
+// way into it, and a folder is none. A sum leaves out a folder that is not there.
+TEST_F(FileSystemTest, CountsTakeFilesAndLinksWithoutFollowing) {
+    const std::string sub = dir / "tree/sub", deep = dir / "deep";
+    makeDirs(deep + "/empty");
+    link("../tree", deep + "/toTree");
+    writeFile(deep + "/below/one.txt", "1");
+    std::uint64_t inSub = 0, inDeep = 0;
+    ASSERT_TRUE(fs.countFiles(sub, inSub).ok());
+    ASSERT_TRUE(fs.countFiles(deep, inDeep).ok());
+    EXPECT_EQ(inSub, 2u);   // inner.txt, up
+    EXPECT_EQ(inDeep, 2u);  // toTree, below/one.txt
+    EXPECT_EQ(fs.startFileCounts({sub, deep, dir / "missing"})->total(), 4u);
+    EXPECT_EQ(fs.startFileCounts({})->total(), 0u);
+}
+
 }  // namespace
 }  // namespace zv::test
